The Captions tab pictures cover no language chosen, a translation held and a failed language check. The tab can also be translating, showing a failed translation, or reporting that a language pair is ready, and none of those is pictured or checked. The fake translator can only say that a pair is missing, so a successful check cannot be reached here. Please cover these three states in light and dark. Also have the test confirm that the translation note, the saving row and the check note appear when they should and stay hidden otherwise.

The test builds a table of states, and each state is applied to a fresh model and drawn in light and dark. Today the table has three entries: "no-language", "translated" and "check-failed". The translation status is set in only one of them, to ready, so the note that CaptionsTab documents as the translation's working or failed status is never pictured with anything to say.

The language check has a similar gap. The only provider is NoPairs, whose hasPair returns false for any pair, and the State field check is a bool that says only whether a check runs. Every check this table can ask for therefore fails. CaptionsTab documents its check note as carrying either the failure or the news that the pair is ready, and the second half of that cannot be reached from here.

The present checks are also thin on visibility. The one visibility check sits inside the branch that runs a language check, and it expects the check note to be visible. If the check note appeared in "no-language", or the row for saving the translation disappeared in "translated", these lines would still pass and only a person looking at the pictures would notice.

For the provider, I prefer one fake with a constructor argument to a second class beside NoPairs. The languages and the pass-through translate would be identical in both classes, and only the answer of hasPair differs. NoPairs then no longer fits as a name, so it becomes FakePairs with a hasPairs argument. The class lives in the anonymous namespace, so the rename cannot reach another file.

For the state table, a second bool next to check would allow a combination that means nothing: no check, yet a pair that is found. A small local enum, Check, with none, fails and findsPair, names exactly the three situations and reads better in each row than a bare true or false. The provider's argument then follows from the same value, so the table cannot promise a success while the provider answers that the pair is missing.

The two translation states set the status directly, as "translated" already does, and do not run a translation. This keeps the pictures steady, because a working status that came from a real job could be over before the grab. Both states choose "es" first and set the status afterwards. That order matters because captionLanguage is a property with an observer, which probably drops an earlier translation when the language changes. For the failure I use a message of more than one sentence, so that the picture shows how a long text is laid out and not just a short line.

Take "check-failed" as an example. The language is "fr", hasPair answers false, CaptionTranslator::prepare throws and the check note is shown. Under the new lines the provider is built with false, so the same path runs and the same visibility check holds. For "check-ready" the language is again "fr", but hasPair answers true and prepare returns, so the note has to report a ready pair. With the present lines that second case cannot be written at all.

Visibility alone does not separate these two outcomes, since the note shows for both. I therefore also look at downloadMessage. The tab has a preparedText for the good outcome, but I can't tell from its declaration whether a success stores that text or leaves the message absent. Reading the message with value_or(CaptionsTab::preparedText) accepts either form for a success. A failure must hold some other text, so an absent message there counts as wrong. In a state with no check, the new else branch expects the check note to be hidden.

For the translation note and the saving row I compare against the model and do not add more columns to the table. The tab is documented as following the model for everything except the offered languages and the outcome of the last check, so the model is the right reference. The note should be visible exactly when the status kind is working or failed, and the row exactly when translatedCaptions holds a track. For "translating" that gives a visible note and a hidden row, and for "translated", whose status is ready and whose track is "es", it gives the reverse.

These comparisons go after the resize and processEvents, next to the colour and geometry checks, so they describe the widgets just as they are grabbed. They run in all the states, which means the hidden cases are checked as well as the visible ones. The existing checks on the footnote, the video note and the saved picture stay as they are and now apply to the new states too.

One point still has to be checked when this runs: settleJobs must not wait for a status of working to end. By its name and its use here it waits for jobs, and "translating" starts none, so it should return as it does for the other states. The window height needs no special care, because it is taken from heightForWidth(900) after the state is set and the check has finished, so a longer failure message is already counted.

The comments have to follow the change. The opening comment lists the pictured states, the provider's comments say that any check fails, and the comment on State explains check as a yes or no, so all three would become false if left alone. The table grows from three states to six, which makes twelve pictures with light and dark. The names of the existing pictures do not change, because they are still built from the state's name and the appearance.

@@ -1,5 +1,5 @@
-// Pictures of the Captions tab in the insight panel: no language chosen, a translation held, a failed
-// language check; light and dark.
+// Pictures of the Captions tab in the insight panel: no language chosen, a translation at work, failed
+// and held, a language check that fails and one that finds the pair; light and dark.
 
 #include "AppTestEnvironment.hpp"
 #include "InsightTestModels.hpp"
@@ -24,18 +24,23 @@
 
 namespace {
 
-// Three languages and no pair: every language check fails.
-class NoPairs : public TranslationProvider {
+// Three languages, with every pair or with none: every language check succeeds, or every one fails.
+class FakePairs : public TranslationProvider {
 public:
-    // Offers three languages but answers every pair as missing, so French can be picked and any
-    // language check of it fails.
+    explicit FakePairs(bool hasPairs) : hasPairs_(hasPairs) {}
+
+    // Offers the three languages either way, so French can be picked whether or not a language
+    // check of it will find the pair.
     std::vector<std::string> languages() override { return {"de", "es", "fr"}; }
-    bool hasPair(const std::string&, const std::string&) override { return false; }
+    bool hasPair(const std::string&, const std::string&) override { return hasPairs_; }
     std::vector<std::string> translate(const std::vector<std::string>& texts, const std::string&,
                                        const std::string&, std::stop_token) override {
         // Hands the texts back unchanged, with one output per input.
         return texts;
     }
+
+private:
+    const bool hasPairs_;
 };
 
 } // namespace
@@ -48,14 +53,30 @@
     const Skin skin = allCases<Skin>().front();
     SkinStore::shared().setPreference({skin, AppearanceMode::light, true});
     // `name` labels the trace and the picture, `set` prepares the model, and `check` says whether
-    // a language check runs before the grab.
+    // a language check runs before the grab, and how it ends.
+    enum class Check { none, fails, findsPair };
     struct State {
         const char* name;
         std::function<void(OskelModel&)> set;
-        bool check;
+        Check check;
     };
     const State states[] = {
-        {"no-language", [](OskelModel&) {}, false},
+        {"no-language", [](OskelModel&) {}, Check::none},
+        {"translating",
+         [](OskelModel& m) {
+             m.setCaptionLanguage("es");
+             m.setTranslationStatus(Status::working("Translating the captions"));
+         },
+         Check::none},
+        {"translation-failed",
+         [](OskelModel& m) {
+             m.setCaptionLanguage("es");
+             // A long message, so the picture shows how the note lays it out.
+             m.setTranslationStatus(
+                 Status::failed("The captions couldn't be translated: the translator stopped before the "
+                                "last caption was done. Try again, or choose another language."));
+         },
+         Check::none},
         {"translated",
          [](OskelModel& m) {
              m.setCaptionLanguage("es");
@@ -63,8 +84,9 @@
              m.setTranslatedCaptions(CaptionTrack{"es", {{0.1, 2.0, "palabra"}}});
              m.setTranslationStatus(Status::ready());
          },
-         false},
-        {"check-failed", [](OskelModel& m) { m.setCaptionLanguage("fr"); }, true},
+         Check::none},
+        {"check-failed", [](OskelModel& m) { m.setCaptionLanguage("fr"); }, Check::fails},
+        {"check-ready", [](OskelModel& m) { m.setCaptionLanguage("fr"); }, Check::findsPair},
     };
     for (const State& state : states) {
         for (bool dark : {false, true}) {
@@ -76,7 +98,9 @@
             // Each picture gets a fresh model and translator, so nothing set for one state carries
             // into the next.
             m->captionTranslator = std::make_shared<CaptionTranslator>(
-                std::vector<std::shared_ptr<TranslationProvider>>{std::make_shared<NoPairs>()}, "en");
+                std::vector<std::shared_ptr<TranslationProvider>>{
+                    std::make_shared<FakePairs>(state.check == Check::findsPair)},
+                "en");
             m->setInsightTab(InsightTab::captions);
             m.show(420, Phase::ready());
             m->setTranscript(test::spokenWords(8));
@@ -91,18 +115,27 @@
             auto* tab = panel->findChild<CaptionsTab*>();
             ASSERT_NE(tab, nullptr);
             ASSERT_TRUE(test::settleJobs());
-            if (state.check) {
-                // With NoPairs the check fails, so the check note must be showing in this state's
-                // picture.
+            if (state.check != Check::none) {
+                // The check note must be showing for either outcome. The message tells them apart:
+                // a found pair leaves the prepared text or no message, a failure another text.
                 tab->startDownload();
                 ASSERT_TRUE(test::settleJobs());
                 EXPECT_TRUE(tab->checkNote()->isVisible());
+                const QString message = tab->downloadMessage().value_or(CaptionsTab::preparedText);
+                EXPECT_EQ(message == CaptionsTab::preparedText, state.check == Check::findsPair);
+            } else {
+                EXPECT_FALSE(tab->checkNote()->isVisible());
             }
             // Width 900, and a height at least what the layout needs at that width; `max` keeps
             // the window's height when it is already taller, so nothing is clipped.
             top.resize(900, std::max(top.height(), top.layout()->heightForWidth(900)));
             // Lets the resize and relayout run before geometry and colours are read.
             QApplication::processEvents();
+            // The note shows for a translation at work or failed, the saving row for one that is held.
+            const Status::Kind kind = m->translationStatus().kind;
+            EXPECT_EQ(tab->translationNote()->isVisible(),
+                      kind == Status::Kind::working || kind == Status::Kind::failed);
+            EXPECT_EQ(tab->translatedRow()->isVisible(), m->translatedCaptions().has_value());
             // The secondary texts in the secondary colour, "Translated" in the accent.
             EXPECT_EQ(tab->footnote()->palette().color(QPalette::WindowText), Palette::secondary(tab));
             EXPECT_EQ(tab->videoNote()->palette().color(QPalette::WindowText), Palette::secondary(tab));
